The instructions program can only be run as a whole: it takes the folder and refuses any further argument. Someone working on one area, such as token scenes or skinning, has to sit through all seven steps under callgrind to see the counts of one. It should be possible to name one or more steps after the folder and have just those run, on the same inputs that they get in a whole run, so that their counts stay comparable. An unknown name should be refused before anything is measured, and the usage text should list the steps. A run with the folder alone must keep its steps, order and inputs.

Today main accepts exactly one argument. If argc is not 2, it prints "usage: instructions FOLDER" and returns 2. Otherwise it forces the SSE2 kernels and calls seven functions in a fixed order: units, lattice, scenes, archives, structures, positions_and_skins and agents. Nothing lets a caller pick one of them, although the comment in main says that each step creates and releases its own data. That independence is what makes a selection possible.

The need comes from how the program is used. It runs under callgrind, which slows execution considerably, and it exists to show whether a hot function became cheaper or dearer. Someone who changes the scene lookup wants the counts of the scenes step, perhaps many times in an hour, and gains nothing from creating a unit of tokens or reading archives each time.

The obvious solution is to compare each name with argv and call only the matching functions, but that has a trap. All random inputs come from one generator, noise, which is seeded once with 1 and shared by the steps. If units does not run, scenes starts at the beginning of the sequence instead of where units left off. It then queries other keys, and its counts differ from those of a whole run for a reason that has nothing to do with the library. Such a result would look like a regression or an improvement and be neither.

One way out is to seed the generator again at the start of each step. That makes the steps independent of each other, but it also changes the inputs of the later steps in the whole run, and the recorded counts in instructions.txt would have to be taken anew. I want the whole run to keep its inputs, so I rule this out.

The other way is to advance the generator over the draws that a skipped step would have made. std::mt19937 has discard for exactly this, and the number of draws of each step is fixed, because the inputs are fixed in number. So each step gets an entry in a table with its name, a short description, its function and its number of draws, and main either runs the step or discards that many numbers.

The draws can be counted by hand. In units each of the 50000 tokens takes three draws for the key and one for the id, each of the 10000 lookup rounds takes two, and each of the 500 nearest queries takes one, which gives 220500. In scenes there are 20 queries and 200 lookups with one draw each, which gives 220. In positions_and_skins there are 20000 positions with three draws and 20000 vertices with four, which gives 140000. The other four steps draw nothing. I write these numbers as sums of products in the table, so that a reader can match the factors with the loops.

Numbers copied from loops go stale when someone changes a loop. If that happened silently, a partial run would feed wrong inputs to the steps after the skipped one, which is the very error that I want to avoid. I therefore route the draws through a small function, draw, which counts them, and after each step that runs I compare the count with the table. A mismatch prints both numbers and exits with status 1, as a failed measured call does. Since a whole run executes all steps, it checks the whole table each time.

For that check to be reliable, no step may take a number from noise directly. Besides below, there are three such places: the id and the odd lookup rounds in units, and the odd lookups in scenes. They all move to draw. It returns the 32-bit value that the generator yields, so the formatted ids and the keys that are looked up keep their values, and below still takes the same remainder.

Take the arguments "out scenes" as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2 without measuring anything. Under the new lines units is skipped and 220500 numbers are discarded, lattice is skipped with 0, and scenes starts with draw number 220501 of the sequence. That is the number it starts with in a whole run, so it sends the same queries. Afterwards the remaining steps are skipped in the same manner, which is harmless.

Now take "out scene", with the last letter missing. The present program refuses it with the plain usage line. The new one says that no step is called scene, prints the usage with all step names and returns 2. I check all names before the kernels are forced and before the first step, because a mistake in the second name should not show up only after the first step has run for a while under callgrind.

The order of the names on the command line has no effect. The table is walked once from top to bottom, so "agents units" runs units first, and a repeated name still runs its step once. Running steps in the order given would require moving the generator backwards, and it would make two runs of the same selection differ for no benefit. The names are those of the functions, so that there is no second vocabulary to learn, and each has a short description in the usage text.

Calling with the folder alone works as before: the list of names is empty, every step counts as wanted, and nothing is discarded. The library functions receive the same arguments in the same order. What does grow slightly is the program's own work, namely the counter in draw and the walk over the table. If the script compares counts by library function, as it probably does, this is not noticeable; if it also compares a total for the program, it still has to be checked that the difference stays within its tolerance.

A partial run has one limit that follows from its nature. A library function that several steps use is called less often when some of them are skipped, so its total is lower than the recorded one. The comparison with instructions.txt therefore remains a matter for whole runs, and a partial run is best compared with another run of the same selection. The opening comment describes the named steps without promising more than equal inputs.

Three of the step functions take no folder, while the table needs one function type. I wrap lattice, positions_and_skins and agents in lambdas without captures instead of giving them a parameter that they would ignore. What a test should pin down is small: a whole run still succeeds, which also proves the draw counts, each name alone succeeds, and an unknown name returns 2 without writing any file into the folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// instructions FOLDER: calls each hot function once or a fixed number of times on fixed inputs. scripts/instructions.sh
-// runs it under callgrind and compares the counts with tests/programs/instructions.txt.
+// instructions FOLDER [STEP...]: calls each hot function once or a fixed number of times on fixed inputs.
+// scripts/instructions.sh runs it under callgrind and compares the counts with tests/programs/instructions.txt.
+// With names of steps only those run, on the same inputs as in a whole run.
 #include "qel_archive.h"
 #include "qel_unit.h"
 #include "support/all_kernels.h"
 #include "support/archive_schemas.h"
 #include "support/archive_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,18 @@
 // A fixed seed gives the same inputs on every run, so the instruction counts can be compared
 // between runs.
 std::mt19937 noise(1); // its sequence is the standard's, the same everywhere
+unsigned long long drawn = 0; // numbers that draw() has given out
+
+// The steps take their numbers from here and not from noise itself, so that measure() can compare
+// how many they took with what the table of steps says.
+std::uint32_t draw() {
+    ++drawn;
+    return static_cast<std::uint32_t>(noise());
+}
 
 // The result is the raw draw modulo limit, so limit must not be zero.
 std::uint32_t below(std::uint32_t limit) {
-    return static_cast<std::uint32_t>(noise()) % limit;
+    return draw() % limit;
 }
 
 // A draw below 2^20 divided by 1024 lies in [0, 1024), and subtracting 512 gives [-512, 512) in
@@ -61,7 +71,7 @@
         char id[9];
         // snprintf writes eight uppercase hex digits plus a terminator, and only the eight digits
         // are appended, so id i starts at ids[i * 8].
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(noise()));
+        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(draw()));
         ids += id;
     }
     const std::string path = folder + "/shuffled.qel";
@@ -71,7 +81,7 @@
     for (int i = 0; i < 10000; ++i) {
         // Even rounds look up a key that is in the unit; odd rounds look up a raw noise value, so
         // both lookups also run on keys and ids taken from the table.
-        qel_unit_lookup_morton(&unit, i % 2 == 0 ? keys[below(count)] : noise());
+        qel_unit_lookup_morton(&unit, i % 2 == 0 ? keys[below(count)] : draw());
         qel_unit_lookup_hex(&unit, &ids[below(count) * 8]);
     }
     qel_unit_free(&unit);
@@ -118,7 +128,7 @@
     for (int i = 0; i < 20; ++i)
         require(qel_alembic_query_nearest(&scene, below(1u << 18), 8, hits) == 8, "scene nearest");
     for (int i = 0; i < 200; ++i)
-        qel_alembic_lookup_morton(&scene, i % 2 == 0 ? scene.meshes[0].vertices[below(1000)].morton : noise(), hits);
+        qel_alembic_lookup_morton(&scene, i % 2 == 0 ? scene.meshes[0].vertices[below(1000)].morton : draw(), hits);
     const std::string path = folder + "/scene.bqel";
     require(qel_alembic_save(path.c_str(), &scene) == 0, "scene save");
     qel_alembic_free(&scene);
@@ -268,23 +278,83 @@
     qel_agent_dir_free();
 }
 
+/// One part of the run, named on the command line as its function is here.
+struct step {
+    const char *name;
+    const char *what; // for the usage text
+    void (*run)(const std::string &folder);
+    unsigned long long draws; // how often it calls draw(); as many numbers are passed over when it is skipped
+};
+
+/// All steps, in the order in which they run.
+const step steps[] = {
+    // Three draws for the key and one for the id of a token, two for a round of lookups, one for a nearest query.
+    {"units", "token units: create, save, look up, load, find the nearest", units, 50000 * 4 + 10000 * 2 + 500},
+    {"lattice", "cells of the lattice and their children", [](const std::string &) { lattice(); }, 0},
+    // One draw for a nearest query and one for a lookup.
+    {"scenes", "token scenes: index, find the nearest, look up, save, load", scenes, 20 + 200},
+    {"archives", "an archive read by its bytes, geometry, the mesh cache", archives, 0},
+    {"structures", "an archive read by its structure", structures, 0},
+    // Three draws for a position and four for the joints of a skinned vertex.
+    {"positions_and_skins", "bounds, checks of positions, skinning",
+     [](const std::string &) { positions_and_skins(); }, 20000 * 3 + 20000 * 4},
+    {"agents", "the agent directory", [](const std::string &) { agents(); }, 0},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: instructions FOLDER [STEP...]\n");
+    std::fprintf(stderr, "Without a STEP all of them run:\n");
+    for (const step &each : steps)
+        std::fprintf(stderr, "  %-20s %s\n", each.name, each.what);
+}
+
+bool is_step(const std::string &name) {
+    return std::any_of(std::begin(steps), std::end(steps), [&](const step &each) { return name == each.name; });
+}
+
+/// Without names every step is wanted.
+bool is_wanted(const step &candidate, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), candidate.name) != names.end();
+}
+
+/// Runs a step and stops if the table has a wrong number of draws for it, because the steps after it would
+/// get other inputs when it is skipped.
+void measure(const step &wanted, const std::string &folder) {
+    const unsigned long long before = drawn;
+    wanted.run(folder);
+    const unsigned long long draws = drawn - before;
+    if (draws == wanted.draws) return;
+    std::fprintf(stderr, "instructions: %s made %llu draws, but the table of steps says %llu\n", wanted.name, draws,
+                 wanted.draws);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Needs exactly one argument, the folder that receives the files the steps write; exits with 2
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: instructions FOLDER\n");
+    // Needs the folder that receives the files the steps write; names of steps may follow. Exits
+    // with 2 if the folder is missing or a name is unknown, before anything is measured.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!is_step(name)) {
+            std::fprintf(stderr, "instructions: no step is called %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     qel::test::force_all(qel::instruction_set::sse2); // the counts are to be the same on every machine
-    // The steps run in a fixed order, and each one creates and releases its own data.
-    units(argv[1]);
-    lattice();
-    scenes(argv[1]);
-    archives(argv[1]);
-    structures(argv[1]);
-    positions_and_skins();
-    agents();
+    // The steps run in a fixed order, whatever the order of the names, and each one creates and
+    // releases its own data. They share the noise, so the draws of a skipped step are passed over:
+    // the steps after it get the same inputs as in a whole run.
+    for (const step &each : steps) {
+        if (is_wanted(each, names))
+            measure(each, folder);
+        else
+            noise.discard(each.draws);
+    }
     return 0;
 }
